The resampler tests leave the right channel's edges and its alias rejection unchecked. The comparison with the directly computed windowed-sinc frame looks at the left channel, feeds a constant and runs only at 48000 to 44100 Hz. The 30 kHz alias test also reads left samples alone. A mistake near the right channel's start or end, or an input frame read from the wrong place, can therefore slip through. We want both channels checked in these tests. We also want varied stereo input compared with the direct formula at every output frame, for upward and downward rate changes, because stems pass through this resampler in both directions.

DirectResampledFrame is the reference for Resample: it computes every tap with its own sin and cos, and divides by a weight sum that also counts taps outside the input. But it adds up `input[2 * k]`, so it can only describe the left channel. Its one use in RemovesWhatTheNewRateCannotHoldAndWeighsTheEnds compares `dc[2 * j]` for six frames of a constant signal at 48000 to 44100 Hz. The alias check just above it takes its peak from `out[2 * j]`, although the 30 kHz tone is present in both channels of the input.

The constant input is the larger weakness. With every sample equal to 1.0, a channel swap cannot be seen, and neither can reading a neighbouring frame in the middle of the signal. The constant only shows how much weight falls inside the input, not which sample each weight is applied to. The tone test probably covers the right channel away from the ends, but the ends are exactly where the direct formula is needed.

I give DirectResampledFrame a channel argument and have it read `input[2 * k + channel]`. The weights do not depend on the channel, so nothing else in the formula changes. A second helper for the right channel would duplicate the window and sinc code, and two copies of a reference can drift apart. I also leave the argument without a default, so that each call says which channel it means. The argument is an int, which keeps the index arithmetic signed like `k`.

The existing test keeps all its checks and gains the right-hand ones: the alias peak is taken over both channels, and the middle value, the six direct comparisons and the fade at the first frame are each checked for left and right. Those expectations follow from the input, because both channels there carry the same signal and Resample is documented as treating interleaved stereo.

The new test feeds 600 frames of noise, in which left and right are independent, and compares every output frame with the formula. It uses four rate pairs: 48000 to 44100, 44100 to 48000, 22050 to 44100 and 96000 to 44100. The header describes the resampler as going to and from 44.1 kHz, so the way up deserves the same reference as the way down. The two upward pairs have `fc` equal to 1 and 32 taps on each side, while 96000 to 44100 widens that to 70, so both forms of the kernel are exercised.

Take output frame 0 at 48000 to 44100. There `x` is 0 and `taps` is 35, so `k` runs from -34 to 35 and only 0 to 35 lie inside the input. Today the reference combines the even-indexed samples `input[0]` to `input[68]`, since the tap at 35 is skipped for lying a full `taps` away, and nothing compares `dc[1]` with anything. With channel 1 it combines `input[1]` to `input[69]`, and the result is compared with the right output sample. If the resampler wrote silence to that sample, the present check would still pass and the new one would fail.

The far end works the same way. At 44100 to 48000, 600 input frames give 653 output frames, and the last one, 652, sits at `x` of about 599.03. Its taps run from 568 to 631, so the 32 taps from 600 upwards add weight but no signal. With a constant input, only the total of the remaining weights would matter. With noise, each of those weights has to meet its own sample, so an index that is off by one near the end shows up.

For the noise I allow 1e-4 instead of the 1e-5 used for the constant. With a constant, small errors in the weights partly cancel through the normalisation, whereas with noise they do not, and the resampler's arithmetic is probably not identical to the reference's. That is still small against samples of up to 0.5 in size, so a misplaced sample should stand out clearly. I stop at the first mismatch and name the rates, frame and channel, because a real fault would otherwise print hundreds of lines.

@@ -58,10 +58,10 @@
   return out;
 }
 
-// One output frame (left channel) of the windowed-sinc resampler, every tap computed with its own
-// sin and cos: the reference for the resampler's rotating angles and its ends.
+// One output sample (frame j, channel 0 left or 1 right) of the windowed-sinc resampler, every tap
+// computed with its own sin and cos: the reference for the resampler's rotating angles and its ends.
 double DirectResampledFrame(const std::vector<float>& input, int64_t inFrames, double inRate,
-                            double outRate, uint64_t j) {
+                            double outRate, uint64_t j, int channel) {
   const double step = inRate / outRate, fc = std::min(outRate / inRate, 1.0);
   const double taps = std::ceil(32.0 / fc);
   const double x = j * step;
@@ -73,7 +73,7 @@
     const double a = std::numbers::pi * fc * d;
     const double w = (0.5 + 0.5 * std::cos(std::numbers::pi * d / taps)) * (std::abs(a) < 1e-9 ? 1.0 : std::sin(a) / a);
     weightSum += w;
-    if (k >= 0 && k < inFrames) sum += w * input[2 * k];
+    if (k >= 0 && k < inFrames) sum += w * input[2 * k + channel];
   }
   return sum / weightSum;
 }
@@ -317,7 +317,9 @@
   const std::vector<float> high = Tones(inFrames, 96000, {{0.5, 30000}}, {{0.5, 30000}});
   const std::vector<float> out = StemDsp::Resample(high.data(), inFrames, 96000, 44100, outFrames);
   double peak = 0;
-  for (uint64_t j = 200; j < outFrames - 200; ++j) peak = std::max(peak, double(std::abs(out[2 * j])));
+  for (uint64_t j = 200; j < outFrames - 200; ++j) {
+    peak = std::max({peak, double(std::abs(out[2 * j])), double(std::abs(out[2 * j + 1]))});
+  }
   EXPECT_LT(peak, 0.5 * 0.01);  // at least 40 dB down
 
   // A constant: weights are normalised, so the middle is exact. Near the ends the taps beyond the
@@ -325,11 +327,35 @@
   // evaluated directly, tap by tap.
   const std::vector<float> ones(2 * 4800, 1.0f);
   const std::vector<float> dc = StemDsp::Resample(ones.data(), 4800, 48000, 44100, 4410);
-  EXPECT_NEAR(dc[2 * 2205], 1.0f, 1e-5);
-  for (uint64_t j : {0, 1, 2, 17, 4400, 4409}) {
-    EXPECT_NEAR(dc[2 * j], DirectResampledFrame(ones, 4800, 48000, 44100, j), 1e-5) << "frame " << j;
-  }
-  EXPECT_LT(dc[0], 0.99f);  // some weight of the first frame lies before the input
+  for (int channel : {0, 1}) {
+    EXPECT_NEAR(dc[2 * 2205 + channel], 1.0f, 1e-5) << "channel " << channel;
+    for (uint64_t j : {0, 1, 2, 17, 4400, 4409}) {
+      EXPECT_NEAR(dc[2 * j + channel], DirectResampledFrame(ones, 4800, 48000, 44100, j, channel), 1e-5)
+          << "frame " << j << " channel " << channel;
+    }
+    EXPECT_LT(dc[channel], 0.99f);  // some weight of the first frame lies before the input
+  }
+}
+
+TEST(StemDspResample, MatchesTheDirectFormulaAtEveryFrameOfBothChannels) {
+  struct Case {
+    int32_t from, to;
+  };
+  // Noise, different in each channel: a tap applied to the wrong frame or channel shows, which a
+  // constant would hide.
+  constexpr uint64_t inFrames = 600;
+  const std::vector<float> input = Noise(2 * inFrames, 8);
+  for (const Case c : {Case{48000, 44100}, Case{44100, 48000}, Case{22050, 44100}, Case{96000, 44100}}) {
+    const uint64_t outFrames = static_cast<uint64_t>(std::llround(double(inFrames) * c.to / c.from));
+    const std::vector<float> out = StemDsp::Resample(input.data(), inFrames, c.from, c.to, outFrames);
+    ASSERT_EQ(out.size(), 2 * outFrames);
+    for (uint64_t j = 0; j < outFrames; ++j) {
+      for (int channel : {0, 1}) {
+        ASSERT_NEAR(out[2 * j + channel], DirectResampledFrame(input, inFrames, c.from, c.to, j, channel), 1e-4)
+            << c.from << " -> " << c.to << " frame " << j << " channel " << channel;
+      }
+    }
+  }
 }
 
 TEST(StemDspParallelFor, RunsEveryIndexOnceAndRethrows) {
